The decoder's upper limit for each plain enumeration is a number kept apart from the enumeration itself. If someone adds a case and forgets that number, everything still compiles. The core then encodes the new case, and decoding rejects it at run time.

We want a GCC or Clang build to stop with a clear message when an enumeration's cases are not numbered from 1 up to the limit its decoder accepts, including when a new case takes the next free number. This should cover the event kinds too. The encoded form, the accepted values and the failure messages must stay as they are.

Encoding and decoding of a plain enumeration rest on different sources of truth. `write_enum` casts whatever enumerator it is given to a 32-bit integer, so it follows the enumeration automatically. `read_enum` compares the number with a separate `last` argument, and nearly every caller passes a literal: 3 for `DialogButtonId`, 10 for `AppMenuAction`, 4 for `SignatureVerdict`. Nothing connects that literal to the enumerators, so the two can drift apart without any sign at build time.

The drift would show only at run time. Suppose `Theme`, whose cases are `auto_ = 1`, `dark = 2` and `light = 3`, gains a fourth case with the value 4. `write_enum` then writes 4 without complaint. `read_enum` still passes 3 as the limit, so `case_number` records "Invalid Theme enum value: 4" and `out` is not assigned. A message that this program encodes itself would be refused by its own decoder, and the cause would be a digit that nobody thought to update.

`EventKind` is slightly better off, because its limit is the named constant `kLastEventKind`. However, the comment above its `read` has to remind the reader that adding a kind must raise that constant. A reminder in a comment is the kind of rule the compiler can enforce, so I want `EventKind` under the same check as the enumerations with literals.

The limit has to be a compile-time constant before anything can be asserted about it. I therefore make it the first template parameter of `read_enum`, named `Last`, and let the enumeration type be deduced from `out`. A call then reads `read_enum<3>(r, out, "Theme")`. The template lives in an unnamed namespace, so changing its signature affects only the calls in this file, and the `read` overloads that other code uses keep their signatures.

The harder part is asking whether a number is a declared enumerator, since C++20 has no reflection. GCC and Clang do expose it indirectly. In `__PRETTY_FUNCTION__` of a function template with an `auto V` parameter, a declared enumerator is spelled by name, as in `V = core::Theme::dark`, while any other number is spelled as a cast, as in `V = (core::Theme)4`. Searching for `V = (` tells the two apart. The type in question must allow such a cast in a constant expression, and these enumerations do, because each has the fixed underlying type `std::int32_t`.

I considered an exhaustive `switch` for each enumeration, relying on the compiler's warning for a missing case. It uses only standard syntax, but it repeats every enumerator in a second place, ten of them for `AppMenuAction` alone, and it helps only if that warning is enabled and treated as an error. Passing the last enumerator instead of a literal would be shorter, but it would not solve the problem: with `Theme::light` as the limit, a fourth theme would still compile and still fail to decode.

The check covers more than the number directly after the limit. For a given `Last`, it looks at every number from 0 to `Last + 8` and requires that exactly the numbers from 1 to `Last` are enumerators. For `Theme` that means 0 to 11. A limit that is too high fails, because a number inside the range has no name. A gap in the numbering fails for the same reason. A case numbered 0 fails too, which is right because `case_number` accepts only 1 and above.

Looking eight numbers past the limit catches a new case that skips a few values, for example a theme numbered 6. It does not catch a case placed further away, such as 40, and the comment on `kCheckedPastLast` states how far the check reaches. New cases normally take the next number, so I think this window is enough. A much wider one would instantiate more templates for every enumeration and bring little benefit.

With the enumerations as they stand, decoding gives the same results. For a `Theme` encoded as 3, the limit is 3 before and after, and `out` becomes `Theme::light`. For an encoded 4, the reader fails with "Invalid Theme enum value: 4" before and after. What differs is the hypothetical fourth theme: at the number 4, `is_enumerator` yields true while the range condition yields false, so the comparison is false and the `static_assert` in `read_enum` stops the build.

Relying on the spelling of `__PRETTY_FUNCTION__` needs some care. The search text contains the parameter's own name, so renaming `V` alone would break it, and I say so in the comment. Such a mistake is loud, though. The condition requires both named and unnamed numbers to be recognised, so if every number looked named, the numbers after `Last` would fail the assertion, and if every number looked unnamed, the cases themselves would fail it.

Other compilers have no `__PRETTY_FUNCTION__` in this form. I put the detection behind `__GNUC__`, which Clang normally defines as well, and make `kCasesEndAt` true elsewhere. Such a build loses the check but still compiles and decodes as it does now. The only extra header is `<utility>`, for `std::integer_sequence`. The comment on the `EventKind` reader also needs to say that forgetting the constant now stops the build where the check is available.

A failing `static_assert` is awkward to cover in an ordinary unit test, so the guard mainly proves itself by compiling with the present enumerations. Runtime tests should pin down what must stay the same: for each enumeration, the first and the last case survive encoding and decoding, and 0 and the number after the last are rejected with the existing text. For `EventKind` that means 1 and 9 are accepted, while 10 is refused. As a manual check, temporarily lowering one limit, say `read_enum<2>` for `Theme`, should produce the assertion message.

@@ -2,6 +2,7 @@
 #include "core/boundary/codec.h"
 
 #include <string_view>
+#include <utility>
 
 namespace core {
 namespace {
@@ -13,12 +14,45 @@
   w.i32(static_cast<std::int32_t>(v));
 }
 
-template <class E>
-void read_enum(WireReader& r, E& out, std::string_view type_name, std::int32_t last) {
-  // case_number checks the number against `last` and uses type_name in its failure message. `out`
+#if defined(__GNUC__)
+// Whether the constant V is a declared enumerator of its type. In __PRETTY_FUNCTION__, GCC and
+// Clang spell an enumerator by name, "V = core::Theme::dark", and any other number as a cast,
+// "V = (core::Theme)4". The text searched for contains the name of the template parameter, so
+// the two must be renamed together.
+template <auto V>
+constexpr bool is_enumerator() {
+  return std::string_view(__PRETTY_FUNCTION__).find("V = (") == std::string_view::npos;
+}
+
+// How many numbers after the last case are checked to be free of enumerators. A case numbered
+// further away than this goes unnoticed.
+constexpr std::int32_t kCheckedPastLast = 8;
+
+// Whether, among the numbers N, exactly those from 1 to Last are enumerators of E.
+template <class E, std::int32_t Last, std::int32_t... N>
+constexpr bool cases_are_one_to_last(std::integer_sequence<std::int32_t, N...>) {
+  return ((is_enumerator<static_cast<E>(N)>() == (N >= 1 && N <= Last)) && ...);
+}
+
+// Whether the cases of E are numbered 1 to Last, judged by the numbers from 0 to
+// Last + kCheckedPastLast.
+template <class E, std::int32_t Last>
+inline constexpr bool kCasesEndAt = cases_are_one_to_last<E, Last>(
+    std::make_integer_sequence<std::int32_t, Last + kCheckedPastLast + 1>{});
+#else
+// Other compilers offer no way to tell enumerators from other numbers, so nothing is checked.
+template <class E, std::int32_t Last>
+inline constexpr bool kCasesEndAt = true;
+#endif
+
+template <std::int32_t Last, class E>
+void read_enum(WireReader& r, E& out, std::string_view type_name) {
+  static_assert(kCasesEndAt<E, Last>,
+                "the enumeration's cases must be numbered from 1 to the limit given to read_enum");
+  // case_number checks the number against `Last` and uses type_name in its failure message. `out`
   // is assigned only while the reader is still ok, so a rejected number is never cast into the
   // enumeration.
-  const std::int32_t n = r.case_number(type_name, last);
+  const std::int32_t n = r.case_number(type_name, Last);
   if (r.ok()) out = static_cast<E>(n);
 }
 
@@ -119,7 +153,7 @@
 
 void write(WireWriter& w, const DialogButtonId& v) { write_enum(w, v); }
 // DialogButtonId accepts case numbers up to 3.
-void read(WireReader& r, DialogButtonId& out) { read_enum(r, out, "DialogButtonId", 3); }
+void read(WireReader& r, DialogButtonId& out) { read_enum<3>(r, out, "DialogButtonId"); }
 
 void write(WireWriter& w, const DialogButton& v) {
   write(w, v.id);
@@ -148,10 +182,10 @@
 }
 
 void write(WireWriter& w, const PresentationGroup& v) { write_enum(w, v); }
-void read(WireReader& r, PresentationGroup& out) { read_enum(r, out, "PresentationGroup", 2); }
+void read(WireReader& r, PresentationGroup& out) { read_enum<2>(r, out, "PresentationGroup"); }
 
 void write(WireWriter& w, const AppMenuAction& v) { write_enum(w, v); }
-void read(WireReader& r, AppMenuAction& out) { read_enum(r, out, "AppMenuAction", 10); }
+void read(WireReader& r, AppMenuAction& out) { read_enum<10>(r, out, "AppMenuAction"); }
 
 namespace {
 void write_fields(WireWriter&, const AppMenuItem::Divider&) {}
@@ -199,17 +233,17 @@
 
 void write(WireWriter& w, const CameraPermissionStatus& v) { write_enum(w, v); }
 void read(WireReader& r, CameraPermissionStatus& out) {
-  read_enum(r, out, "CameraPermissionStatus", 4);
+  read_enum<4>(r, out, "CameraPermissionStatus");
 }
 
 void write(WireWriter& w, const SignatureVerdict& v) { write_enum(w, v); }
-void read(WireReader& r, SignatureVerdict& out) { read_enum(r, out, "SignatureVerdict", 4); }
+void read(WireReader& r, SignatureVerdict& out) { read_enum<4>(r, out, "SignatureVerdict"); }
 
 void write(WireWriter& w, const UnzipVerdict& v) { write_enum(w, v); }
-void read(WireReader& r, UnzipVerdict& out) { read_enum(r, out, "UnzipVerdict", 2); }
+void read(WireReader& r, UnzipVerdict& out) { read_enum<2>(r, out, "UnzipVerdict"); }
 
 void write(WireWriter& w, const Theme& v) { write_enum(w, v); }
-void read(WireReader& r, Theme& out) { read_enum(r, out, "Theme", 3); }
+void read(WireReader& r, Theme& out) { read_enum<3>(r, out, "Theme"); }
 
 // ---- Style records ----
 
@@ -252,7 +286,7 @@
 }
 
 void write(WireWriter& w, const SurfaceColor& v) { write_enum(w, v); }
-void read(WireReader& r, SurfaceColor& out) { read_enum(r, out, "SurfaceColor", 2); }
+void read(WireReader& r, SurfaceColor& out) { read_enum<2>(r, out, "SurfaceColor"); }
 
 namespace {
 void write_fields(WireWriter& w, const TopbarItemKind::Button& c) { w.text(c.title); }
@@ -278,7 +312,7 @@
 
 void write(WireWriter& w, const TopbarItemPlacement& v) { write_enum(w, v); }
 void read(WireReader& r, TopbarItemPlacement& out) {
-  read_enum(r, out, "TopbarItemPlacement", 3);
+  read_enum<3>(r, out, "TopbarItemPlacement");
 }
 
 void write(WireWriter& w, const TopbarItemOverflow& v) {
@@ -289,11 +323,12 @@
 }
 
 void write(WireWriter& w, const TopbarItemRole& v) { write_enum(w, v); }
-void read(WireReader& r, TopbarItemRole& out) { read_enum(r, out, "TopbarItemRole", 2); }
+void read(WireReader& r, TopbarItemRole& out) { read_enum<2>(r, out, "TopbarItemRole"); }
 
 void write(WireWriter& w, const EventKind& v) { write_enum(w, v); }
 // The bound comes from kLastEventKind rather than a literal, so adding an event kind must raise
-// that constant for the new case to decode.
-void read(WireReader& r, EventKind& out) { read_enum(r, out, "EventKind", kLastEventKind); }
+// that constant for the new case to decode. With GCC and Clang, the assertion in read_enum stops
+// the build until that is done.
+void read(WireReader& r, EventKind& out) { read_enum<kLastEventKind>(r, out, "EventKind"); }
 
 }  // namespace core
